The picture tests can pass without comparing anything. When two pictures differ in size, only the part they share is measured. A missing picture counts as no different from any other, and as the same shape. An answer with status 200 whose body cannot be decoded is not reported where it is fetched. We want every comparison of difference, shape or colour share in these tests to fail when there is nothing sound to compare. A failure should say what was measured and which limit it missed. The existing limits must stay exactly as strict as they are.

The tests judge pictures through small helpers that return a bare number, which `EXPECT_GT` or `EXPECT_LT` then holds against a limit. That works as long as both pictures are present and have one size. Nothing in the helpers insists on that, and the number they return for a senseless comparison looks just like a real measurement.

The first weak spot is `difference`. Its loops run to `std::min(a.height(), b.height())` and `std::min(a.width(), b.width())`, so the rest of the larger picture is ignored. When one picture is null, no pixel is visited, `all` stays 0 and the result is 0. An upper limit such as the 0.0005 for an unknown look is satisfied by that 0, while a lower limit fails with a message that shows the 0 as if it were measured and does not say that a picture is missing.

The second is `overlap`, which walks the two masks up to the shorter length and returns 1 when `either` is 0. Two empty masks therefore count as the same shape, and so do two pictures on which nothing is drawn. With pictures of different widths the masks do not even line up, because each is a flat list of rows. The skirt and trousers check, which wants less than 0.95, could then pass merely because the rows are shifted.

The third is `shareOf`, which divides by `all` without a guard. For a null picture that is 0.0 over 0, which is NaN, so both `EXPECT_GT` and `EXPECT_LT` fail. That is the right outcome, but the printed value explains nothing. If I put the pixel counting in one place with a guard against zero, a null picture would give 0 and would pass an upper limit, so the colour checks need an explicit refusal of a null picture to stay as strict as today.

The fetch itself also falls short of its comment. `picture` promises to fail the test when there is no picture, yet it only checks that the status is 200 and then returns whatever `reader.read()` gives. A body that does not decode becomes a null `QImage` that travels on to the measurements. Checking it in `picture`, with the address and `reader.errorString()`, names the cause where it arises.

For the comparisons I want functions that return `::testing::AssertionResult` instead of a number. Such a function can refuse before it measures, and it carries its own explanation into `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` on the sizes in front of every comparison, but each new check would have to remember it. Returning a special number such as -1 is worse, because it would pass every upper limit.

The checks come in pairs, since the tests use both directions. `looksApart` and `looksAlike` judge the share of differing pixels, `sameShape` and `shapedApart` judge the overlap of shapes, and `showsColour` and `lacksColour` judge the share of a colour. A single function negated with `EXPECT_FALSE` would not do: a refusal would then turn into a pass, which is exactly the fault I am removing.

The arithmetic must not move, because the limits in the tests are tuned to it. I keep the step of two pixels in both directions and the thresholds of 40 for shapes, 60 for differences and 45 for colours. The comparisons with the limits stay strict as well: `above` uses `>` and `below` uses `<`, just as `EXPECT_GT` and `EXPECT_LT` do. For two present pictures of one size, the verdict is therefore the same as before, apart from shape checks on a picture with nothing drawn.

The sum of the three channel differences is written out in `shapeOf`, `difference` and `shareOf`, so it becomes `colourDistance`. The counting loop of the last two becomes `shareOfPixels`, which takes the condition as a callable. The local `overlap` has the same body as `testsupport::maskOverlap` in `pixel_compare.h`, which this file already includes, so I use that one and let the copy go.

Take a 40 by 40 white picture with a red square, and a 40 by 80 picture with the same square in the same place. Today `difference` looks only at the upper 40 rows of the taller one, finds nothing and returns 0, so a check for likeness passes. Under the new lines `comparable` refuses the pair with "pictures of two sizes: 40x40 and 40x80", and both `looksAlike` and `looksApart` fail.

Now take a null picture against that first square. Today `difference` gives 0 and `overlap` gives 1, so likeness and sameness of shape both hold. Under the new lines all four comparisons fail with a message that begins "no picture to compare" and shows 0x0 for the missing one. A shape check also fails when either picture has nothing standing out from the background at the left of its rows, since an overlap of nothing with nothing says nothing about shape.

The risk is that a comparison in these tests quietly relies on unequal sizes today. The pairs I convert ask for the same kind of address at the same thumbnail size, or both at the full size, so their pictures should agree. The named and the blank tag card are the pair to think about, because a card's size might conceivably depend on its text. It is probably fixed by the kind of card, and if it is not, that comparison has been measuring only a part and ought to say so.

These checks deserve a test of their own, on pictures painted in memory, so that it needs no service. A 20 by 20 square on a 40 by 40 ground covers 100 of the 400 sampled pixels. Moved ten pixels to the right, it shares 50 samples with the first out of 150 in either, an overlap of one third, and the two pictures differ in 100 samples, which is 0.25. So `looksApart` must hold at 0.2 and fail at 0.3, and `shapedApart` must hold at 0.5.

The same test should pin down the refusals in both directions: a missing picture, a picture of another size, a ground with nothing drawn on it, and a colour looked for in no picture. The calls in the garment, look, outfit and runway tests then switch to the new checks with their limits and their own messages unchanged. The direct colour probes in the runway test stay as they are, and they gain from `picture` reporting an undecodable body.

@@ -39,11 +39,19 @@
         QImageReader reader(&buffer);
         if (format)
             *format = reader.format();
-        return reader.read();
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << target.left(200).toStdString() << " is no picture: " << reader.errorString().toStdString();
+        return image;
     }
 
     testsupport::DemoService service;
 };
+
+// How far apart two colours are: the differences of their channels, added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
 
 // Where the picture differs from the background at the left end of each
 // row: the drawn thing.
@@ -53,45 +61,153 @@
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QColor corner = image.pixelColor(1, y);
-            const QColor c = image.pixelColor(x, y);
-            mask.append(std::abs(c.red() - corner.red()) + std::abs(c.green() - corner.green()) + std::abs(c.blue() - corner.blue()) > 40);
+            mask.append(colourDistance(image.pixelColor(x, y), corner) > 40);
         }
     return mask;
 }
 
-// How much two shapes overlap: shared over either (1: the same shape).
-double overlap(const QList<bool>& a, const QList<bool>& b)
-{
-    int both = 0, either = 0;
-    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
-        both += a[i] && b[i];
-        either += a[i] || b[i];
-    }
-    return either == 0 ? 1 : double(both) / either;
-}
-
-// The share of pixels that differ clearly between two pictures of one size.
+// The share of the picture's pixels for which holds(x, y) is true, looking at
+// every other pixel of every other row.
+template <typename Holds>
+double shareOfPixels(const QImage& image, Holds holds)
+{
+    int held = 0, all = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2, ++all)
+            held += holds(x, y);
+    return all == 0 ? 0 : double(held) / all;
+}
+
+// A measure held against its limit, with both in the failure's message.
+::testing::AssertionResult above(const char* what, double measured, double limit)
+{
+    return (measured > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << what << " is " << measured << ", wanted above " << limit;
+}
+::testing::AssertionResult below(const char* what, double measured, double limit)
+{
+    return (measured < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << what << " is " << measured << ", wanted below " << limit;
+}
+
+// Whether two pictures can be compared at all: both there, and of one size.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b)
+{
+    const std::string sizes = QStringLiteral("%1x%2 and %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "no picture to compare: " << sizes;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "pictures of two sizes: " << sizes;
+    return ::testing::AssertionSuccess();
+}
+
+// The share of pixels that differ clearly between two pictures of one size:
+// over the limit (apart) or under it (alike). Pictures that cannot be
+// compared are neither.
 double difference(const QImage& a, const QImage& b)
 {
-    int differ = 0, all = 0;
-    for (int y = 0; y < std::min(a.height(), b.height()); y += 2)
-        for (int x = 0; x < std::min(a.width(), b.width()); x += 2, ++all) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            differ += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue()) > 60;
-        }
-    return all == 0 ? 0 : double(differ) / all;
-}
-
-// The share of the picture's pixels close to the colour.
-double shareOf(const QImage& image, QColor colour)
-{
-    int close = 0, all = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2, ++all) {
-            const QColor c = image.pixelColor(x, y);
-            close += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) + std::abs(c.blue() - colour.blue()) < 45;
-        }
-    return double(close) / all;
+    return shareOfPixels(a, [&](int x, int y) { return colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 60; });
+}
+::testing::AssertionResult looksApart(const QImage& a, const QImage& b, double limit)
+{
+    if (const auto can = comparable(a, b); !can)
+        return can;
+    return above("the share that differs", difference(a, b), limit);
+}
+::testing::AssertionResult looksAlike(const QImage& a, const QImage& b, double limit)
+{
+    if (const auto can = comparable(a, b); !can)
+        return can;
+    return below("the share that differs", difference(a, b), limit);
+}
+
+// How much the shapes drawn on two pictures overlap (1: the same shape), over
+// the limit or under it. A picture with nothing drawn on it has no shape, and
+// is neither.
+::testing::AssertionResult measureOverlap(const QImage& a, const QImage& b, double* overlap)
+{
+    if (const auto can = comparable(a, b); !can)
+        return can;
+    const QList<bool> first = shapeOf(a), second = shapeOf(b);
+    if (!first.contains(true) || !second.contains(true))
+        return ::testing::AssertionFailure() << "nothing is drawn on the background";
+    *overlap = testsupport::maskOverlap(first, second);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult sameShape(const QImage& a, const QImage& b, double limit)
+{
+    double overlap = 0;
+    if (const auto measured = measureOverlap(a, b, &overlap); !measured)
+        return measured;
+    return above("the shapes' overlap", overlap, limit);
+}
+::testing::AssertionResult shapedApart(const QImage& a, const QImage& b, double limit)
+{
+    double overlap = 0;
+    if (const auto measured = measureOverlap(a, b, &overlap); !measured)
+        return measured;
+    return below("the shapes' overlap", overlap, limit);
+}
+
+// The share of the picture's pixels close to the colour, over the limit or
+// under it; no picture is neither.
+double shareOf(const QImage& image, const QColor& colour)
+{
+    return shareOfPixels(image, [&](int x, int y) { return colourDistance(image.pixelColor(x, y), colour) < 45; });
+}
+::testing::AssertionResult showsColour(const QImage& image, const QColor& colour, double limit)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture to look for the colour in";
+    return above("the colour's share", shareOf(image, colour), limit);
+}
+::testing::AssertionResult lacksColour(const QImage& image, const QColor& colour, double limit)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no picture to look for the colour in";
+    return below("the colour's share", shareOf(image, colour), limit);
+}
+
+// A plain ground with a rectangle of another colour on it.
+QImage painted(const QSize& size, const QRect& thing = {}, const QColor& colour = {})
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(Qt::white));
+    for (int y = thing.top(); y <= thing.bottom(); ++y)
+        for (int x = thing.left(); x <= thing.right(); ++x)
+            image.setPixelColor(x, y, colour);
+    return image;
+}
+
+// The checks above, on pictures painted here (no service needed).
+TEST(PictureChecksTest, WhatCannotBeComparedPassesNeitherWay)
+{
+    const QColor red(0xd8, 0x34, 0x3a), blue(0x4a, 0x90, 0xd9);
+    const QRect middle(10, 10, 20, 20);
+    const QImage square = painted({40, 40}, middle, red);
+    const QImage moved = painted({40, 40}, middle.translated(10, 0), red);
+    // A quarter of the picture differs; the shapes share a third.
+    EXPECT_TRUE(looksApart(square, moved, 0.2));
+    EXPECT_FALSE(looksApart(square, moved, 0.3));
+    EXPECT_TRUE(looksAlike(square, square, 0.0005));
+    EXPECT_TRUE(shapedApart(square, moved, 0.5));
+    EXPECT_TRUE(sameShape(square, painted({40, 40}, middle, blue), 0.9)) << "whatever its colour";
+    EXPECT_TRUE(showsColour(square, red, 0.2));
+    EXPECT_TRUE(lacksColour(square, blue, 0.01));
+
+    const QImage taller = painted({40, 80}, middle, red);
+    for (const QImage& other : {QImage(), taller}) {
+        SCOPED_TRACE(other.height());
+        EXPECT_FALSE(looksApart(square, other, 0));
+        EXPECT_FALSE(looksAlike(square, other, 1));
+        EXPECT_FALSE(sameShape(square, other, 0));
+        EXPECT_FALSE(shapedApart(square, other, 1));
+    }
+    const QImage blank = painted({40, 40});
+    EXPECT_FALSE(sameShape(blank, blank, 0.9)) << "no shape is not the same shape";
+    EXPECT_FALSE(shapedApart(blank, square, 0.95));
+    EXPECT_FALSE(showsColour(QImage(), red, 0));
+    EXPECT_FALSE(lacksColour(QImage(), red, 1));
 }
 
 TEST_F(PictureAddressTest, EachFormIsDrawnAtItsSizeTheSameEveryTime)
@@ -162,22 +278,22 @@
         SCOPED_TRACE(key.toStdString());
         const QImage image = picture("/img/g/" + key.toUtf8() + "/d8343a/1-0.jpg?imageMogr2/thumbnail/150");
         ASSERT_FALSE(image.isNull());
-        EXPECT_GT(shareOf(image, red), 0.01) << "drawn in its colour";
+        EXPECT_TRUE(showsColour(image, red, 0.01)) << "drawn in its colour";
         pictures.append(image);
     }
     // Each pair differs in a good part of the picture (garments of one
     // family, a sweater and a hoodie, by their details).
     for (qsizetype i = 0; i < keys.size(); ++i)
         for (qsizetype j = i + 1; j < keys.size(); ++j)
-            EXPECT_GT(difference(pictures[i], pictures[j]), 0.04) << keys[i].toStdString() << " and " << keys[j].toStdString() << " look alike";
+            EXPECT_TRUE(looksApart(pictures[i], pictures[j], 0.04)) << keys[i].toStdString() << " and " << keys[j].toStdString() << " look alike";
     // Far apart: a dress and a bag.
-    EXPECT_GT(difference(pictures[keys.indexOf("dress")], pictures[keys.indexOf("handbag")]), 0.12);
+    EXPECT_TRUE(looksApart(pictures[keys.indexOf("dress")], pictures[keys.indexOf("handbag")], 0.12));
 
     // The colour is the address's: the same dress in another colour.
     const QImage blue = picture("/img/g/dress/4a90d9/1-0.jpg?imageMogr2/thumbnail/150");
-    EXPECT_GT(shareOf(blue, QColor(0x4a, 0x90, 0xd9)), 0.1);
-    EXPECT_LT(shareOf(blue, red), 0.01);
-    EXPECT_GT(overlap(shapeOf(blue), shapeOf(pictures[0])), 0.9) << "the same dress";
+    EXPECT_TRUE(showsColour(blue, QColor(0x4a, 0x90, 0xd9), 0.1));
+    EXPECT_TRUE(lacksColour(blue, red, 0.01));
+    EXPECT_TRUE(sameShape(blue, pictures[0], 0.9)) << "the same dress";
 }
 
 // A garment key's look (what the goods' name says: a check, pleats, a
@@ -204,11 +320,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.looked) + " against " + c.plain);
-        EXPECT_GT(difference(drawn(QString::fromLatin1(c.looked)), drawn(QString::fromLatin1(c.plain))), c.atLeast);
+        EXPECT_TRUE(looksApart(drawn(QString::fromLatin1(c.looked)), drawn(QString::fromLatin1(c.plain)), c.atLeast));
     }
     for (const char* key : {"skirt", "heels", "handbag"}) {
         SCOPED_TRACE(key);
-        EXPECT_LT(difference(drawn(QString::fromLatin1(key) + ".stripes"), drawn(QString::fromLatin1(key))), 0.0005) << "an unknown look";
+        EXPECT_TRUE(looksAlike(drawn(QString::fromLatin1(key) + ".stripes"), drawn(QString::fromLatin1(key)), 0.0005)) << "an unknown look";
     }
 }
 
@@ -217,18 +333,18 @@
     const QColor pink(0xf4, 0xa7, 0xb9), navy(0x1f, 0x2a, 0x44);
     const QImage skirt = picture("/img/o/tshirt-ffffff+skirt-f4a7b9+flats-222222/1.jpg?imageMogr2/thumbnail/300");
     const QImage trousers = picture("/img/o/tshirt-ffffff+trousers-1f2a44+flats-222222/1.jpg?imageMogr2/thumbnail/300");
-    EXPECT_GT(shareOf(skirt, pink), 0.02);
-    EXPECT_LT(shareOf(skirt, navy), 0.005);
-    EXPECT_GT(shareOf(trousers, navy), 0.02);
-    EXPECT_LT(overlap(shapeOf(skirt), shapeOf(trousers)), 0.95) << "a skirt and trousers are shaped apart";
+    EXPECT_TRUE(showsColour(skirt, pink, 0.02));
+    EXPECT_TRUE(lacksColour(skirt, navy, 0.005));
+    EXPECT_TRUE(showsColour(trousers, navy, 0.02));
+    EXPECT_TRUE(shapedApart(skirt, trousers, 0.95)) << "a skirt and trousers are shaped apart";
 
     // Text is set (the service has a font without any display): a card with
     // a name differs from the same card without one, and names differ.
     const QImage named = picture("/img/c/tag/" + encoded("连衣裙") + "/1.jpg");
     const QImage blank = picture("/img/c/tag//1.jpg");
     const QImage other = picture("/img/c/tag/" + encoded("半身裙") + "/1.jpg");
-    EXPECT_GT(difference(named, blank), 0.02);
-    EXPECT_GT(difference(named, other), 0.02);
+    EXPECT_TRUE(looksApart(named, blank, 0.02));
+    EXPECT_TRUE(looksApart(named, other, 0.02));
     EXPECT_NE(fetch("/img/c/pay/" + encoded("支付宝") + "/1.png").body, fetch("/img/c/pay/" + encoded("微信支付") + "/1.png").body);
 }
 
@@ -293,7 +409,7 @@
     const QByteArray look = "tshirt-ffffff+skirt-f4a7b9+flats-222222";
     const QImage runway = picture("/img/r/" + look + "/1.jpg?imageMogr2/thumbnail/300");
     const QImage plain = picture("/img/o/" + look + "/1.jpg?imageMogr2/thumbnail/300");
-    EXPECT_GT(shareOf(runway, QColor(0xf4, 0xa7, 0xb9)), 0.02) << "wearing the look";
+    EXPECT_TRUE(showsColour(runway, QColor(0xf4, 0xa7, 0xb9), 0.02)) << "wearing the look";
     EXPECT_LT(runway.pixelColor(4, 4).lightness(), 60) << "a dark hall";
     EXPECT_GT(plain.pixelColor(4, 4).lightness(), 200) << "where an outfit's own picture is light";
 
